The profile command's tests refuse values such as 50 for rated and 1.5 for car_3_cspeed, which lie far outside the accepted ranges. A limit that is off by one could therefore go unnoticed. Please cover limits of cred, rated and car_3_cspeed from both sides, and check that soundon can be set to 0 and intro to 1. Players who edit a profile by hand depend on these limits.

For rated and car_3_cspeed, the table in MistakesExitWithUsageErrorAndLeaveTheFileAlone checks refusals with values that lie well away from the limits. For rated it has 50, and for car_3_cspeed it has 1.5 and nan. Those entries prove that some range check exists, but not where the range ends. The rules themselves are exact: rated takes 0 to 3 or 100, a level such as car_3_cspeed is a float in [0, 1], a switch is 0 or 1, and cred is any int from 0 up, stored in 32 bits.

Two examples show the gap. If the check for rated let 4 through by mistake, the entry with 50 would still be refused and the table would still pass. With 4, 99 and 101 in the table, that mistake fails at once. In the other direction, if the level check demanded a value strictly below 1, then 1.5 and nan would still be refused as the table expects, although a fully bought level could no longer be typed in. Setting car_3_cspeed to 1 and expecting exit code 0 exposes that.

So I need both sides. The refusals belong in the existing table, because it already states what a usage error looks like: the arguments and a piece of text that the error must contain. The new entries are 2147483648 for cred, the three rated values, and 1.001 for car_3_cspeed, and each expects its key in the error, as the neighbouring range entries do. The accepted values need a test of their own, since the table is about failures. I put that test directly before the table, so that the two lists can be read together.

For the accepted values, an exit code of 0 is not enough, because a command could report success and store something else. I could read each value back with the get subcommand, but then I would have to assume how a float of exactly 1 is printed. Opening the file with PrefsStore and comparing Find with a PrefsValue avoids that assumption. It also pins down the kind: 1 for car_3_cspeed must be stored as the float 1.0f and not as the int 1, because the game gets its default when the stored kind is wrong. A key that is missing from the file gives an empty optional, which does not equal the expected value either.

The store is opened inside the loop, so it is closed again before the next set starts, and each value is checked before a later one for the same key replaces it. For the switches I use soundon at 0 and intro at 1, which covers both switch values while each differs from its key's default. The largest cred is 2147483647, and one more no longer fits a 32-bit int, so this pair fixes the upper limit exactly. I keep the entries just past a limit to positive numbers, because a leading minus sign could be taken for an option and would then test argument parsing instead. The cost is eight more short runs of the binary in the new test and ten more in the table, which seems acceptable.

@@ -192,6 +192,35 @@
   // As text car_12 would sort before car_3, since '1' is less than '3'; the numbers 3 and 12 must
   // decide.
   EXPECT_LT(show.out.find("car_3_mabs"), show.out.find("car_12"));
+}
+
+TEST_F(ProfileCliTest, SetAcceptsTheValuesAtTheEdgesOfARange) {
+  struct Case {
+    std::string key, value;
+    PrefsValue stored;
+  };
+  // 2147483647 is the largest 32-bit int. rated has a gap: 3 ends the prompt count and 100 stands
+  // alone.
+  const std::vector<Case> cases = {
+      {"cred", "0", 0},
+      {"cred", "2147483647", 2147483647},
+      {"soundon", "0", 0},
+      {"intro", "1", 1},
+      {"rated", "3", 3},
+      {"rated", "100", kRatedForGood},
+      {"car_3_cspeed", "0", 0.0f},
+      {"car_3_cspeed", "1", 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("set " + c.key + " " + c.value);
+    RunResult set = Profile({"set", c.key, c.value});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    Log log;
+    Result<PrefsStore> opened = PrefsStore::Open(ProfilePath(), log);
+    ASSERT_TRUE(opened) << opened.error();
+    // Find compares the kind too: a level typed as "1" must be stored as a float.
+    EXPECT_EQ(opened->Find(c.key), c.stored);
+  }
 }
 
 TEST_F(ProfileCliTest, MistakesExitWithUsageErrorAndLeaveTheFileAlone) {
@@ -216,6 +245,12 @@
       {{"set", "car_3_cspeed", "1.5"}, "car_3_cspeed"},
       {{"set", "car_3_cspeed", "nan"}, "car_3_cspeed"},
       {{"set", "car_3_aspeed", "0"}, "car_3_aspeed"},
+      // Just past the edges that the test above sets.
+      {{"set", "cred", "2147483648"}, "cred"},
+      {{"set", "rated", "4"}, "rated"},
+      {{"set", "rated", "99"}, "rated"},
+      {{"set", "rated", "101"}, "rated"},
+      {{"set", "car_3_cspeed", "1.001"}, "car_3_cspeed"},
       {{"set", "cred"}, "VALUE"},
       {{"set", "cred", "1", "2"}, "2"},
       {{}, "subcommand"},
